The switching rules tests cover only the word coding as a reason why a second device group has no lines. They should also cover interfaces that lack such lines for other reasons, and reference pairs on either side of the group split. A mistake there could let a two-group pattern run with group 2's valves shut.

The reference table has a row for UI3 with coding 1, pattern 6 and references 1 and 4. It expects no refusal, because the word leaves group 2 without lines and another refusal reports that. This is one of several ways to lose the second group. A DT500 or DT50 wired one line per device has four lines, all in group 1, and the ADAM interface sends a word whatever the coding says. A change that tested only for the word coding would satisfy the UI3 row and still get those interfaces wrong.

I want to check the underlying rule directly as well as through the refusal. SecondGroupSwitchable and GroupOneLastDevice are pure functions that take the interface, and for the first also the coding, as arguments, so a separate test can call them without touching any globals. Extra table rows alone would not be enough: a nullptr row looks the same whether group 2 has no lines or the references are placed correctly. The direct checks tell these two cases apart.

For DT500 with coding 0 and references 1 and 4, SecondGroupSwitchable gives false, so the new row expects no refusal about the references. If the line count were ignored, both devices would fall in group 1 and a refusal would appear. The same pair on ADAM with coding 0 also expects none. ADC1 is the opposite case: it has a bit per device, so its second group stays switchable even with the word coding.

The split needs its closest valid pairs too. On UI3 with coding 0, group 1 ends at device 4, so references 4 and 5 are one in each group. On ADC1 it ends at device 3, so 3 and 4 are accepted; a split wrongly placed at 4 would put both in group 1 and fail that row. I leave the third coding, WordM, out of these checks and keep to the two codings the tests already use. The program itself does not change.

@@ -111,6 +111,21 @@
   EXPECT_EQ(SwitchDeviceCount(DT500, 0), 4);
   EXPECT_EQ(SwitchDeviceCount(ExternalADCode::DT50, 0), 4);
   EXPECT_EQ(SwitchDeviceCount(DT500, 1), 8);
+}
+
+// A two-group pattern can run only where group 2 has lines beside those of group 1. Group 1 ends at
+// device 3 on the ADC-1 and at device 4 elsewhere.
+TEST(SwitchWindowRules, TheSecondGroupNeedsLinesOfItsOwn) {
+  constexpr int16_t Line = SwitchOutputCode::LinePerDevice, Word = SwitchOutputCode::Word;
+  EXPECT_TRUE(SecondGroupSwitchable(ExternalADCode::SableUI3, Line));
+  EXPECT_FALSE(SecondGroupSwitchable(ExternalADCode::SableUI3, Word)) << "a word names one device at a time";
+  EXPECT_TRUE(SecondGroupSwitchable(ExternalADCode::DT800, Line));
+  EXPECT_FALSE(SecondGroupSwitchable(DT500, Line)) << "its four lines all belong to group 1";
+  EXPECT_FALSE(SecondGroupSwitchable(ExternalADCode::DT50, Line));
+  EXPECT_FALSE(SecondGroupSwitchable(ExternalADCode::ADAM, Line)) << "it sends a word whatever the coding";
+  EXPECT_TRUE(SecondGroupSwitchable(ADC1, Word)) << "it has a bit per device whatever the coding";
+  EXPECT_EQ(GroupOneLastDevice(ADC1), 3);
+  EXPECT_EQ(GroupOneLastDevice(DT500), 4);
 }
 
 // Two groups need one reference in each, as the interface in use splits the devices.
@@ -135,6 +150,10 @@
       {UI3, 0, 6, 1, 0, "One group has no reference device:"},
       {UI3, 0, 5, 1, 4, nullptr},  // one group
       {UI3, 1, 6, 1, 4, nullptr},  // the word gives group 2 no lines: another refusal says so
+      {DT500, 0, 6, 1, 4, nullptr},                 // four lines, none of them for group 2
+      {ExternalADCode::ADAM, 0, 6, 1, 4, nullptr},  // a word whatever the coding
+      {UI3, 0, 6, 4, 5, nullptr},                   // the devices on either side of the split
+      {ADC1, 0, 6, 3, 4, nullptr},                  // the same, where group 1 ends at device 3
   };
   for (const auto& row : rows) {
     External_AD = row.iface;
